Loading a saved game trusts some numbers that may not fit the game. A choice or inventory list selection can point past its list, the audio window's volume and balance bars can stand outside their ranges, an enabled timer can have more time left than its interval, and the music's position, volume or balance can be negative, out of range or not a number. Restoring should turn such values into ones the game can hold, without refusing the whole save, so the player can go on. Values already in range must come back unchanged.

RestoreSnapshot copies the numbers of a snapshot straight into the game. For a snapshot taken a moment ago in the same run that is safe, because every number was read from a living object that had kept it in order. A snapshot can also be read from a file, though, and then the numbers are only as good as the file. A save that was edited by hand or damaged in a few digits can still have a valid shape and hold a number that no run produces.

The plainest case is the choice list. The present code sets form.selectedChoice to s.selectedChoice right after it copies the choice items, and never compares the two. With three choice items and a saved selection of 7, the window state ends up with 7 as its selected row, although the last row is 2. The inventory window does the same with w.selectedEntry and w.entries.

The audio bars have a similar gap for a different reason. AudioWindowState states its ranges, 0 to 100 for volume and -5 to 5 for balance, and its setters keep positions inside them. The restore writes audio.volume and audio.balance directly, so those setters never see the saved numbers. A saved volume of 250 is stored as 250, and a balance of -9 as -9.

Calling SetVolume and SetBalance from the restore looks tempting, but it would be wrong. Those setters also apply a real change to the current music stream, and by then RestoreMusic has already given that stream its own saved volume and balance. The bar and the stream are saved separately, and moving the bar through its setter could overwrite what the stream was just given. I keep the direct assignment and clamp with the constants that AudioWindowState already declares, so the limits stay defined in one place.

The timers need a bound on the time left. Put hands image.timeLeft to Timer::Restore as it stands. With an enabled timer, an interval of 100 and a saved time left of 86400000, Put asks for a wait of a whole day where the timer's own countdown can never exceed 100 milliseconds. If that is the music timer, the next track could wait that day. With the bound, Put passes 100 instead. Timer::Restore may have a limit of its own, which still has to be checked, but a second identical bound does no harm.

I bound the timer only from above and only while it is enabled. A time left that is zero or negative simply means that the timer is due, and turning every negative number into 0 could change which of two overdue timers comes first. For a timer that is off, the time left has no meaning, so it passes through as saved.

The music stream has three numbers to look after. The position goes to ChannelSetPosition, which expects milliseconds from the start of the stream, so a negative one becomes 0. A position beyond the end of the file is something only the library can judge, and its answer is ignored today. I leave that as it is, because the restore does not know the length of the stream.

Volume and balance are optional floats, and an absent value means that the library keeps its own setting. That gives a natural answer for a value that is not finite: treat it as absent. Clamping alone would not do, because every comparison with a NaN is false and std::clamp would hand the NaN back. A finite value outside the range is different, since it still says something about direction, so a balance of 3.0 becomes 1.0 and a volume of -0.5 becomes 0.0. The limits follow what ApplyVolume and ApplyBalance document, where 1 is full volume and balance runs from -1 to 1.

The cleaned volume and balance have to reach two places. RestoreMusic stores them in player.streamVolume and player.streamBalance and later passes them to ChannelSetAttribute. If only the library calls were guarded, the bad number would survive in the player and go into the next save. I therefore compute each value once, before the player's fields are set, and use the same result for the fields and for the attributes. This also holds when the file cannot be opened and the function returns before any stream exists.

For the selections I choose -1 over the nearest valid row. Clamping 7 to 2 would highlight a choice that the player never picked, while -1 already means that nothing is selected in both windows. A selection below -1 falls under the same rule, and so does any selection in an empty list. The helper takes the list that was just restored, so the index is checked against the rows it will be used with.

Next to selectedEntry stands w.selectedItem, which I leave as saved. It is an index into the inventory and not a row of entries, so the same rule does not fit it. The item details shown in the window are saved on their own and also stay as they are, even when the list selection falls back to -1.

Another option would be to refuse such a snapshot with a RuntimeFault. That protects the state as well, but it throws away the story text, variables and inventory because of one stray number in a volume bar. None of these values carries progress in the story, so a sensible substitute serves the player better. Checking at the point of restore also covers every snapshot, wherever it comes from. The code that reads save files probably checks the shape of the data, and whether it also checks any of these ranges has to be confirmed, though a repeated check would not alter a good value.

Snapshots that the game takes itself must come back exactly as before. A selection inside its list, a bar within its limits and a finite volume between 0 and 1 all pass through the new checks unchanged. An absent volume stays absent, so no additional ChannelSetAttribute call appears. The signature of RestoreSnapshot is the same, which matters because the save code also uses it to put back an undo snapshot.

A test can take a captured snapshot, copy it, spoil one field at a time and restore it. It should pin down that selection 7 of three rows gives -1 and that selection 2 stays 2, that bars at 250 and -9 end at 100 and -5, and that an enabled timer never gets more than its interval. For the music it should check that a NaN volume leaves player.streamVolume empty and sets no volume attribute, and that a balance of 3.0 reaches both the player and the library as 1.0. The boundary values 0, 100, -5 and 5 deserve a check too, since they must survive untouched.

@@ -5,8 +5,21 @@
  * audio, then change notices to the views. LoadSnapshotPictures fills in the decoded pictures of a
  * snapshot read from a file; RestoreSnapshot takes the pictures exactly as the snapshot holds
  * them.
+ *
+ * A snapshot read from a file may hold numbers that no run produces, such as a selection past the
+ * end of its list. RestoreSnapshot brings these to values the game can hold instead of refusing
+ * the save: the timers' time left, the music's position, volume and balance, the selections of
+ * the choice list and the inventory list, and the positions of the audio window's bars.
  */
 #include "save/snapshot.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/audio_window_state.h"
 #include "audio/music_player.h"
@@ -25,7 +38,45 @@
 // The timer's interval, enabled flag and remaining time, in the order TimerImage lists them.
 TimerImage ImageOf(const Timer& t) { return {t.Interval(), t.Enabled(), t.TimeLeft()}; }
 
-void Put(Timer& t, const TimerImage& image) { t.Restore(image.interval, image.enabled, image.timeLeft); }
+// A countdown never has more left than the whole interval; a longer one in a save would keep the
+// timer silent for as long as it says. Zero or less means the timer is due and is passed on as it
+// is, and so is the time of a timer that is off, which means nothing.
+void Put(Timer& t, const TimerImage& image) {
+  int64_t timeLeft = image.timeLeft;
+  if (image.enabled) timeLeft = std::min<int64_t>(timeLeft, image.interval);
+  t.Restore(image.interval, image.enabled, timeLeft);
+}
+
+// The stream's own scales, as ApplyVolume and ApplyBalance take them. The audio window's bars
+// have others, which AudioWindowState declares.
+constexpr float kStreamSilent = 0.0f, kStreamFull = 1.0f;
+constexpr float kStreamLeft = -1.0f, kStreamRight = 1.0f;
+
+// A saved stream attribute within low..high. A value that is not finite counts as none, which
+// leaves the library's own setting: std::clamp would hand a NaN back unchanged.
+std::optional<float> AttributeWithin(const std::optional<float>& saved, float low, float high) {
+  if (!saved || !std::isfinite(*saved)) return std::nullopt;
+  return std::clamp(*saved, low, high);
+}
+
+std::optional<float> UsableVolume(const MusicImage& m) {
+  return AttributeWithin(m.volume, kStreamSilent, kStreamFull);
+}
+
+std::optional<float> UsableBalance(const MusicImage& m) {
+  return AttributeWithin(m.balance, kStreamLeft, kStreamRight);
+}
+
+// What both windows' lists hold while no row is selected.
+constexpr int kNothingSelected = -1;
+
+// The saved selection when the list has such a row, else nothing selected. The nearest row is no
+// substitute: it would show as selected something the player never chose.
+int SelectionWithin(int saved, const std::vector<std::string>& rows) {
+  if (saved < 0) return kNothingSelected;
+  if (static_cast<size_t>(saved) >= rows.size()) return kNothingSelected;
+  return saved;
+}
 
 // Only an active stream is recorded. When there is no stream or ChannelIsActive gives 0, state,
 // file, position, volume and balance keep their defaults, so RestoreMusic starts nothing. Any
@@ -56,8 +107,12 @@
   if (player.musicStream != 0) library.StreamFree(player.musicStream);
   player.musicStream = 0;
   player.streamFile = m.file;
-  player.streamVolume = m.volume;
-  player.streamBalance = m.balance;
+  // The player keeps the same usable values the new stream gets below, so a bad number in one
+  // save is not carried into the next.
+  const std::optional<float> volume = UsableVolume(m);
+  const std::optional<float> balance = UsableBalance(m);
+  player.streamVolume = volume;
+  player.streamBalance = balance;
   player.nextTrackName = m.nextTrackName;
   player.musicPlaying = m.musicPlaying;
   // The player's fields are set even when no stream follows, so an unreadable or missing file
@@ -69,9 +124,10 @@
   if (stream == 0) return;  // the file has gone since: silence, and the chain goes on
   // Position and attributes are set before ChannelPlay so playback starts at the saved place. The
   // pause comes after play, which leaves a paused stream at that place.
-  library.ChannelSetPosition(stream, m.positionMs);
-  if (m.volume) library.ChannelSetAttribute(stream, AudioLibrary::kAttribVolume, *m.volume);
-  if (m.balance) library.ChannelSetAttribute(stream, AudioLibrary::kAttribPan, *m.balance);
+  // A negative position counts as the start, as CaptureMusic has it.
+  library.ChannelSetPosition(stream, std::max<int64_t>(0, m.positionMs));
+  if (volume) library.ChannelSetAttribute(stream, AudioLibrary::kAttribVolume, *volume);
+  if (balance) library.ChannelSetAttribute(stream, AudioLibrary::kAttribPan, *balance);
   library.ChannelPlay(stream, false);
   if (m.state == AudioLibrary::kPaused) library.ChannelPause(stream);
   player.musicStream = stream;
@@ -206,7 +262,8 @@
   form.picture = s.picture.picture;
   form.pictureFile = s.picture.file;
   form.choiceItems = s.choiceItems;
-  form.selectedChoice = s.selectedChoice;
+  // Checked against the items just restored, the ones the selection is used with.
+  form.selectedChoice = SelectionWithin(s.selectedChoice, form.choiceItems);
 
   Put(game.musicTimer, s.timers[0]);
   Put(game.pageActionTimer, s.timers[1]);
@@ -216,14 +273,19 @@
 
   AudioWindowState& audio = *game.audioWindow;
   audio.visible = s.audioVisible;
-  audio.volume = s.audioVolume;
-  audio.balance = s.audioBalance;
+  // The bars are set here and not through SetVolume and SetBalance, which would also apply them
+  // to the stream that RestoreMusic has just given its own volume and balance. Their limits are
+  // therefore kept here too.
+  audio.volume = std::clamp(s.audioVolume, AudioWindowState::kVolumeMin, AudioWindowState::kVolumeMax);
+  audio.balance =
+      std::clamp(s.audioBalance, AudioWindowState::kBalanceMin, AudioWindowState::kBalanceMax);
   InventoryWindowState& w = *game.inventoryWindow;
   w.visible = s.inventoryVisible;
   w.left = s.inventoryLeft;
   w.top = s.inventoryTop;
   w.entries = s.inventoryEntries;
-  w.selectedEntry = s.inventorySelectedEntry;
+  // Only the row is checked: the details shown beside the list are restored as they were saved.
+  w.selectedEntry = SelectionWithin(s.inventorySelectedEntry, w.entries);
   w.selectedItem = s.inventorySelectedItem;
   w.picture = s.inventoryPicture.picture;
   w.pictureFile = s.inventoryPicture.file;
